Once the save dialog is up, the only thing that releases the worker thread in save_file is a response from the user. If the parent window is destroyed while the dialog is open, nothing ends the dialog or the wait, and the worker can stay blocked for good. The failure text "receiving on a closed channel" is meant for a missing answer, yet it can never be returned.

When the parent window is destroyed under an open save dialog, the dialog should go away with it and save_file should return that failure. An accepted path and a cancel must keep their present results.

save_file allocates a Request, hands it to show through g_main_context_invoke and blocks in done->wait(). The value it waits for is set in one place, at the end of on_response, so the worker depends on the dialog emitting "response". That signal is also the only one that show connects.

The dialog is shown for a parent window, and that window can be destroyed first. Nothing in show reacts to this: the dialog is neither closed nor given an answer. At best it lingers as an orphan until the user deals with it. If the main loop ends together with the window, which is probably what happens in a desktop program, "response" never arrives. The worker then stays in wait(), and any shutdown code that joins that thread would hang as well.

save_file already has a branch for this situation. It checks for an empty result, and its comment explains that no answer came at all, as opposed to a cancel. The branch is dead, though. OneShot::wait returns an empty optional only when a stop is requested, and save_file passes no stop token. OneShot also has no notion of a closed channel: if the Request were freed without a set, the worker would keep waiting on its own shared_ptr to it.

The same channel header offers what is missing. oneshot() gives a sender and a receiver, and destroying an unspent sender wakes the receiver with RecvStatus::Closed. If the Request holds the sender, freeing the Request is enough to release the worker, so every path that drops the Request also ends the wait. I prefer this to wait_for with a timeout, because a user may rightly leave a save dialog open for an hour and no limit would be correct. I also prefer it to setting an empty answer when the window goes, because save_file would report that as a cancel the user never made.

That makes ownership of the Request the main point. Today on_response deletes it by hand, which ties its lifetime to an answer. I connect "response" with g_signal_connect_data and give it delete_request as the destroy notification, so the Request lives exactly as long as the handler. A small close_dialog calls gtk_native_dialog_destroy, which disposes the dialog and so disconnects its handlers, and then releases our reference. on_response uses it after sending, and does not touch req afterwards.

The window side can use the same function. show connects close_dialog to the parent's "destroy" signal with g_signal_connect_object and G_CONNECT_SWAPPED, so the dialog arrives as the first argument. The connection is tied to the dialog, which matters because the window normally outlives many dialogs: after an ordinary answer, a later "destroy" must not reach a dialog that is already freed. Calling gtk_native_dialog_destroy in on_response drops that connection at once, even if something else still holds a reference to the dialog. The parent may be null according to the factory's contract, so this connection is made only when there is a window.

Take a dialog that is open when its window is destroyed. Under the present lines nothing runs, done stays unset and save_file does not return. Under the new lines close_dialog runs, the Request is freed with its sender unspent, wait() reports Closed, and save_file returns the unexpected text "receiving on a closed channel". Now take a cancel. At present on_response sets an empty chosen and save_file returns an expected value holding no path. With the pair, send delivers the same empty optional as a value, the status is Value, and the result is identical. An accepted "/tmp/a.png" likewise comes back as that string. Checking status rather than the inner optional is what keeps a cancel and a missing answer apart.

The scope has limits. A Request that is still queued when the main loop stops never reaches show, so this does not release it, and neither does stopping the loop while the parent window stays alive. The main loop therefore still has to run elsewhere, and the wait still has no time limit, so the comment at the top keeps both statements and now also describes who owns the Request.

A test needs a display and a running main loop, with save_file called from a second thread. It should destroy the parent while the dialog is up and expect the failure text, then answer with a cancel and expect a value without a path. A third case should accept or cancel first and destroy the window afterwards, which pins down that the "destroy" connection really ends with the dialog.

@@ -1,8 +1,11 @@
 /*
  * Shows a GTK save dialog for a caller on another thread and hands back its answer. save_file
- * queues show on the main context with a heap-allocated Request and blocks on the OneShot in it;
- * on_response fills that channel, then frees the dialog and the Request. The main loop must
- * therefore be running elsewhere, and the wait has no time limit.
+ * queues show on the main context with a heap-allocated Request, which holds the sending end of a
+ * one-shot pair, and blocks on the receiving end. Once the dialog is up, its "response" handler
+ * owns the Request. on_response sends the answer and closes the dialog; the parent's destruction
+ * closes it without an answer. Either way the Request is freed with the handler, and a sender
+ * that was never used then closes the channel. The main loop must be running elsewhere, and the
+ * wait has no time limit.
  */
 #include "platform/save_dialog_gtk.hpp"
 
@@ -16,8 +19,18 @@
 struct Request {
   GtkWindow* parent;
   SaveDialogOptions options;
-  std::shared_ptr<OneShot<std::optional<std::string>>> done;
+  // Freeing the Request with this unspent ends the wait in save_file without an answer.
+  OneShotSender<std::optional<std::string>> done;
 };
+
+void delete_request(gpointer data, GClosure*) { delete static_cast<Request*>(data); }
+
+// Also the handler for the parent's "destroy". Destroying the dialog disconnects its handlers,
+// and with the "response" handler goes the Request.
+void close_dialog(GtkNativeDialog* dialog) {
+  gtk_native_dialog_destroy(dialog);
+  g_object_unref(dialog);
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* req = static_cast<Request*>(data);
@@ -32,10 +45,10 @@
       g_free(uri);
     }
   }
-  // On cancel, chosen is still empty, and setting it is what releases the waiting thread.
-  req->done->set(std::move(chosen));
-  g_object_unref(dialog);
-  delete req;
+  // On cancel, chosen is still empty, and sending it is what releases the waiting thread.
+  req->done.send(std::move(chosen));
+  // Gives up req as well, so it must not be used after this.
+  close_dialog(dialog);
 }
 
 gboolean show(gpointer data) {
@@ -52,7 +65,14 @@
     gtk_file_chooser_add_filter(chooser, filter);
   }
   if (!req->options.file_name.empty()) gtk_file_chooser_set_current_name(chooser, req->options.file_name.c_str());
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), req);
+  // From here on the handler owns req.
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), req, delete_request,
+                        static_cast<GConnectFlags>(0));
+  // A dialog whose parent is gone may never be answered, so it goes with the parent. The
+  // connection is tied to the dialog and ends with it, since the parent usually lives longer.
+  if (req->parent != nullptr) {
+    g_signal_connect_object(req->parent, "destroy", G_CALLBACK(close_dialog), dialog, G_CONNECT_SWAPPED);
+  }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return G_SOURCE_REMOVE;
 }
@@ -62,13 +82,15 @@
   explicit GtkSaveDialog(GtkWindow* parent) : parent_(parent) {}
 
   std::expected<std::optional<std::string>, std::string> save_file(const SaveDialogOptions& options) override {
-    auto done = std::make_shared<OneShot<std::optional<std::string>>>();
-    g_main_context_invoke(nullptr, show, new Request{parent_, options, done});
-    auto chosen = done->wait();
-    // Separate from a cancel: here no answer came at all, while a cancel is an answer holding no
-    // path.
-    if (!chosen) return std::unexpected(std::string("receiving on a closed channel"));
-    return *chosen;
+    auto [sender, receiver] = oneshot<std::optional<std::string>>();
+    g_main_context_invoke(nullptr, show, new Request{parent_, options, std::move(sender)});
+    auto result = receiver.wait();
+    // Separate from a cancel: here the dialog went away with its parent and no answer came at
+    // all, while a cancel is an answer holding no path.
+    if (result.status != RecvStatus::Value) {
+      return std::unexpected(std::string("receiving on a closed channel"));
+    }
+    return *std::move(result.value);
   }
 
  private:
